Command::ParameterValues and Command::CallProcedure each carry their own copy of two rules: how the values passed to Execute are unpacked, and how the message for a parameter value that fails conversion is worded. A correction to one copy can easily miss the other, and then text commands and stored procedures would treat the same argument differently. State each rule once and have both functions follow it. Also make the conversion branch in ParameterValues readable without testing twice whether a parameter exists. The bound values, their order and the error texts must stay as they are.

ParameterValues and CallProcedure both start by working out what the caller passed as replacement values. Each declares a `given` pointer and a `single` vector. If the argument is neither missing nor empty, `given` points at the argument's items when its type is VT_VARIANTS. Otherwise the argument is copied into `single`, and `given` points there. The two blocks differ only in that ParameterValues receives a pointer, which may be null, while CallProcedure has a local Variant.

The second repetition is the failure text. Both functions build FaultText(Fault::DataConversion), then " (parameter ", then the parameter's name or its position if the name is empty, then a closing bracket. A script author sees this text, so it should not depend on which path ran the command. At present nothing but care keeps the two copies equal.

The conversion branch in ParameterValues is also harder to read than it needs to be. Its condition is `!parameter || !CoerceToType(...)`, and the body then asks `if (parameter)` to find out which half was true. So the harmless case, an override beyond the end of the collection, shares a block with the case that aborts the whole list. Testing `!parameter` first and putting the conversion in an `else if` gives each case its own branch. The outcomes are the same: without a parameter the raw value is kept, and with one a failed conversion sets `failure` and `error` and returns an empty vector.

For the unpacking I want a file-local function that returns a std::span<const Variant>. A span covers all three outcomes without a pointer to a vector: it is empty for a missing or empty argument, it views the items of an array, and it views the argument itself, with length 1, for a single value. The `single` vector exists only to give `given` a vector to point at, so it goes away along with one copy of the value. The `given &&` tests go too, because an empty span already has size 0. std::span already appears in the signature of Connection::Run, so the type is not new to these classes.

Returning a std::vector<Variant> by value would be the more obvious choice, but it would copy the whole array a second time on every execution, which the present code avoids. The price of the span is a lifetime rule: it is valid only while the argument lives. In CallProcedure the argument is the local `overrides`, which lasts until the function returns. In ParameterValues it belongs to the caller and outlives the call. I state the rule in the comment above the function, because a later caller could break it by passing the address of something short-lived.

The function takes a pointer and treats null as no values. Recordset.cpp calls ParameterValues with nullptr when it opens from a command, so that case has to keep working. Handling null inside the function saves ParameterValues a separate check, and CallProcedure simply passes `&overrides`.

I do not want to merge the two loops, although they look alike. ParameterValues indexes the overrides by `i` and skips a parameter with direction 4, so that parameter's position still uses up an override. CallProcedure pushes a Null placeholder before it reaches the override, and it advances `next` only when it takes one. Suppose the directions are 4 then 1 and the overrides are "a" and "b". ParameterValues gives the second parameter "b", while CallProcedure gives it "a". A shared loop would need a switch for this difference, and a mistake there would change which value is bound to which parameter.

The same difference explains why the message function takes the position as an argument. In CallProcedure, `values.size()` equals the parameter's index, because each earlier pass pushes exactly one entry. In ParameterValues a skipped return value leaves no entry, so only `i` is right there. Take an unnamed adInteger parameter at index 1, after a return value at index 0, with a value that does not convert. Both paths end the message with "(parameter 1)" today, and they still do when each passes its own position.

For a plain case, take two input parameters of type adInteger, the second holding 7, and a single argument 5. Today `single` holds 5, `given->size()` is 1 and the count is 2, so the values are 5 and 7. With the span, `given.size()` is 1, the count is again 2, and the values are again 5 and 7. With three array items and two parameters the count is 3 in both versions, and the third item passes through unconverted.

A test should pin these results on both paths: no argument, an empty one, a single value, and an array shorter than the collection. For ParameterValues it should add an array longer than the collection and a null pointer. It should also compare the complete failure text for a named and an unnamed parameter, including one that follows a return value, since that is where confusing the index with the number of collected values would show. The procedure cases probably need a stub Session that records the values it receives.

@@ -27,6 +27,24 @@
     if (call.IsPut())
         return call.Value().ToText(field) ? kOk : InvalidArgument(call);
     return call.Return(Variant(field));
+}
+
+// The values an Execute argument gives in place of the collection's own. A null, missing or empty
+// argument gives none, and a single non-array value gives just the first. The span views the
+// argument itself, so it is valid only while the argument lives.
+std::span<const Variant> OverrideValues(const Variant* argument) {
+    if (!argument || argument->IsMissing() || argument->IsEmpty())
+        return {};
+    if (argument->Type() == VT_VARIANTS)
+        return argument->Items();
+    return std::span<const Variant>(argument, 1);
+}
+
+// The error text for a value that does not convert to its parameter's type. It names the
+// parameter, or its position if it has no name.
+std::string ConversionFailure(const Parameter& parameter, std::size_t position) {
+    return FaultText(Fault::DataConversion) + " (parameter " +
+           (parameter.name.empty() ? std::to_string(position) : parameter.name) + ")";
 }
 
 // CreateParameter uses this to decide whether a parameter given no explicit size should take the
@@ -221,21 +239,10 @@
     std::vector<Variant> values;
     failure = kOk;
     // Values passed to Execute stand in for the collection's, position by position.
-    const std::vector<Variant>* given = nullptr;
-    std::vector<Variant> single;
-    // A missing or empty override argument means the collection's own values are used. A single
-    // non-array value overrides only the first position.
-    if (overrides && !overrides->IsMissing() && !overrides->IsEmpty()) {
-        if (overrides->Type() == VT_VARIANTS) {
-            given = &overrides->Items();
-        } else {
-            single.push_back(*overrides);
-            given = &single;
-        }
-    }
+    const std::span<const Variant> given = OverrideValues(overrides);
     // The longer of the two lists wins. With two parameters and three overrides, three values are
     // produced, and the third is passed through raw because no parameter exists to convert it.
-    const std::size_t count = std::max(parameters_->items.size(), given ? given->size() : 0);
+    const std::size_t count = std::max(parameters_->items.size(), given.size());
     for (std::size_t i = 0; i < count; ++i) {
         const Parameter* parameter =
             i < parameters_->items.size() ? parameters_->items[i].get() : nullptr;
@@ -243,19 +250,17 @@
         // with the remaining parameters.
         if (parameter && parameter->direction == 4)
             continue; // a return value has no place among the statement's markers
-        const Variant& raw = given && i < given->size() ? (*given)[i] : parameter->value;
+        const Variant& raw = i < given.size() ? given[i] : parameter->value;
         Variant value;
         // Positions beyond the collection keep their override unconverted. A parameter whose value
         // fails conversion aborts the whole list, and the error names the parameter, or its
         // position if it has no name.
-        if (!parameter || !CoerceToType(parameter->type, raw, value)) {
-            if (parameter) {
-                failure = static_cast<HResult>(0x80020009);
-                error = FaultText(Fault::DataConversion) + " (parameter " +
-                        (parameter->name.empty() ? std::to_string(i) : parameter->name) + ")";
-                return {};
-            }
+        if (!parameter) {
             value = raw;
+        } else if (!CoerceToType(parameter->type, raw, value)) {
+            failure = static_cast<HResult>(0x80020009);
+            error = ConversionFailure(*parameter, i);
+            return {};
         }
         values.push_back(std::move(value));
     }
@@ -375,16 +380,7 @@
     std::vector<Variant> values;
     std::vector<int> directions;
     const Variant overrides = call.Has(1) ? call.Arg(1) : Variant::Missing();
-    const std::vector<Variant>* given = nullptr;
-    std::vector<Variant> single;
-    if (!overrides.IsMissing() && !overrides.IsEmpty()) {
-        if (overrides.Type() == VT_VARIANTS) {
-            given = &overrides.Items();
-        } else {
-            single.push_back(overrides);
-            given = &single;
-        }
-    }
+    const std::span<const Variant> given = OverrideValues(&overrides);
     // Values passed to Execute stand in for the inputs, in order, as ADO takes them.
     std::size_t next = 0;
     for (const auto& parameter : parameters_->items) {
@@ -396,11 +392,9 @@
             values.push_back(Variant::Null());
             continue;
         }
-        const Variant& raw = given && next < given->size() ? (*given)[next++] : parameter->value;
+        const Variant& raw = next < given.size() ? given[next++] : parameter->value;
         if (!CoerceToType(parameter->type, raw, value))
-            return call.Throw(
-                FaultText(Fault::DataConversion) + " (parameter " +
-                (parameter->name.empty() ? std::to_string(values.size()) : parameter->name) + ")");
+            return call.Throw(ConversionFailure(*parameter, values.size()));
         values.push_back(std::move(value));
     }
     std::int64_t affected = -1;
